A CAST or CONVERT whose target type is written in several words, such as NATIONAL CHARACTER VARYING(10), CHAR VARYING(10) or DOUBLE PRECISION, is looked up by the first word of that name alone. The call is then either not recognised as a conversion or taken for a conversion to a different type, such as CHAR. SQL Server treats these names as other spellings of nvarchar, varchar, float and the like. Such conversions should come out exactly as they do with the one-word name, wherever the dialect has a rule for it. One-word type names must keep working as they do now.

Both kinds of conversion find their target type through `type_at`. It takes the node at one position, requires it to be a name and passes `plain_name` of that single node to `dialect.type`. For CAST the position is the one after AS, and for CONVERT it is the start of the first part. That is enough for `varchar(10)`, because the length is a separate group after the name. It is not enough for a type whose name consists of several words, since every word after the first is ignored.

SQL Server has a fixed, small set of such names. `CHARACTER VARYING` and `CHAR VARYING` mean varchar, the `NATIONAL` forms mean nchar, nvarchar or ntext, `BINARY VARYING` means varbinary, and `DOUBLE PRECISION` means float. The current lookup fails on them in two ways. With `NATIONAL CHARACTER VARYING` it asks for a type called `NATIONAL`, which a dialect probably does not list, so `conversion` returns `std::nullopt`. With `CHAR VARYING` it asks for `CHAR`, and if the dialect has a rule for that, the value is converted to the wrong type without any sign of it.

The first failure matters because the caller tries `conversion` before it falls back to `rewrite_call`. A call that is not recognised as a conversion is therefore handled as an ordinary function call. A CONVERT then probably reaches the engine in SQL Server's form with the type first, which another engine has no reason to understand. A CAST may still be accepted, but it names the engine's own type instead of the one that the dialect chose. `Type_rule` also carries a `text` flag, and that information is lost when no rule is found.

I could ask each dialect to list the long names as types of their own. That does not work with the present lookup, because `dialect.type` receives one name and `type_at` only ever offers it one node. It would also repeat the same facts for every engine, although these synonyms belong to the SQL Server side and not to the target. A single table next to `type_at` that maps each long name to its one-word equivalent keeps the dialect tables as they are. CAST and CONVERT both benefit, because they share the function.

The order of the table matters. `NATIONAL CHARACTER` is the beginning of `NATIONAL CHARACTER VARYING`, so the longer name has to be tried first, or an nvarchar would be taken for an nchar. The first synonym that matches should also be the only one considered. If the dialect has no nvarchar rule, moving on to the shorter synonym would silently choose nchar. In that case I leave the loop and fall back to the lookup by first word, so a dialect without the one-word name gets the same answer as today.

The words are compared with `is_word`, which ignores case and accepts only unquoted words. That is deliberate: a name in brackets or quotation marks is one complete name, so `[double] precision` should not be read as the synonym. Such a node still reaches the old lookup through `is_name` and `plain_name`. The comparison also has to check the bounds at each step, because the arguments may end after `CHAR`. When a CAST contains no AS, the starting position is already past the end, and the same check covers that.

Take `CONVERT(character varying(10), x)` for PostgreSQL. The first part holds the nodes `character`, `varying` and the length group. Under the present lines `type_at` asks for `character` and gets either nothing or the rule for a different type. Under the new lines the nodes match the synonym for varchar, and `dialect.type("varchar")` supplies the rule that `CONVERT(varchar(10), x)` already uses. The result is `CAST(x AS citext)`, the same as for the short spelling.

`CAST(x AS DOUBLE PRECISION)` behaves in the same way. Today the lookup asks for `DOUBLE`, and with the synonym it asks for `float`. The value still consists of the nodes before AS, so the length or any other node after the type name does not get into it. The length continues to be dropped, as it is for one-word names. The requirement of exactly two parts for CONVERT stays too, so a call with a style argument is still no conversion.

Tests should compare each long spelling with its one-word form, in both CAST and CONVERT, and expect identical output. `NATIONAL CHARACTER VARYING(10)` next to `NATIONAL CHARACTER(10)` pins down the order of the table, provided that the dialect used gives nvarchar and nchar different casts. A mixed-case spelling, a dialect without the one-word rule and a plain `CHAR(10)` cover the remaining branches. The comments at both call sites describe the type as a single name or say nothing about its length in words, so they need to be brought into line.

@@ -7,6 +7,27 @@
 namespace cuvexa::dialect {
 namespace {
 
+// A type name of several words, and the one-word name by which SQL Server knows the same type.
+// Unused places at the end of words are empty.
+struct Type_synonym {
+    std::string_view words[3];
+    std::string_view name;
+};
+
+// Where one name begins another, the longer one stands first: NATIONAL CHARACTER VARYING would
+// otherwise be taken for NATIONAL CHARACTER.
+constexpr Type_synonym type_synonyms[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHARACTER"}, "nchar"},
+    {{"NATIONAL", "CHAR"}, "nchar"},
+    {{"NATIONAL", "TEXT"}, "ntext"},
+    {{"CHARACTER", "VARYING"}, "varchar"},
+    {{"CHAR", "VARYING"}, "varchar"},
+    {{"BINARY", "VARYING"}, "varbinary"},
+    {{"DOUBLE", "PRECISION"}, "float"},
+};
+
 // Text and other results are fixed by the rule, while an as_arguments result is text when any node
 // among the arguments, commas included, is text.
 bool gives_text(const Function_rule& rule, const Nodes& arguments) {
@@ -14,9 +35,26 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const Node& node) { return node.is_text; });
 }
 
+// Whether the nodes from that position on begin with the words of the synonym. Only unmarked words
+// count, since a name in marks is complete by itself. What follows, such as a length, is ignored.
+bool spells(const Nodes& nodes, std::size_t at, const Type_synonym& synonym) {
+    for (const std::string_view expected : synonym.words) {
+        if (expected.empty()) break;
+        if (at >= nodes.size() || !nodes[at].is_word(expected)) return false;
+        ++at;
+    }
+    return true;
+}
+
 const Type_rule* type_at(const Nodes& nodes, std::size_t at, const Dialect& dialect) {
-    // Null when the position is past the end or the node there is not a name, as well as when the
-    // dialect knows no such type.
+    // Only the first synonym that fits is asked for: a shorter one would be another type.
+    for (const Type_synonym& synonym : type_synonyms) {
+        if (!spells(nodes, at, synonym)) continue;
+        if (const Type_rule* const rule = dialect.type(synonym.name)) return rule;
+        break;
+    }
+    // Otherwise the first word alone is the name. Null when the position is past the end or the node
+    // there is not a name, as well as when the dialect knows no such type.
     return at < nodes.size() && nodes[at].is_name() ? dialect.type(plain_name(nodes[at])) : nullptr;
 }
 
@@ -56,8 +94,8 @@
 std::optional<Conversion> conversion(const Node& name, const Node& arguments, const Dialect& dialect) {
     const Nodes& inside = arguments.children;
     if (name.is_word("CAST")) {
-        // In CAST(x AS type), the value is every node before AS, and the type is the name right
-        // after it.
+        // In CAST(x AS type), the value is every node before AS, and the type is the name that starts
+        // right after it, in one word or in several.
         const std::size_t as = find_word(inside, {"AS"});
         const Type_rule* const type = type_at(inside, as + 1, dialect);
         if (type == nullptr) return std::nullopt;
@@ -66,7 +104,7 @@
     if (name.is_word("CONVERT")) {
         std::vector<Nodes> parts = split_at_commas(inside);
         // CONVERT is taken only with exactly two parts, type first, so a call with a third style
-        // argument stays a plain call.
+        // argument stays a plain call. The words of a longer type name all stand in the first part.
         const Type_rule* const type = parts.size() == 2 ? type_at(parts[0], 0, dialect) : nullptr;
         if (type == nullptr) return std::nullopt;
         return Conversion{std::move(parts[1]), type};
@@ -76,7 +114,8 @@
 
 // Both forms come out as CAST(value AS cast) with the dialect's spelling. For PostgreSQL,
 // CONVERT(varchar(10), x) becomes CAST(x AS citext): the length group is part of the type part and
-// is not carried over.
+// is not carried over. CONVERT(character varying(10), x) gives the same, as both names lead to one
+// rule.
 Node rewrite_conversion(Conversion conversion, const Dialect& dialect) {
     append(conversion.value, {word("AS"), word(conversion.type->cast)});
     Node result = span({word("CAST"), group(std::move(conversion.value))});
